The sales query shows records and counts by day, month and salesperson, but no tab gives an overall total, so users must add the rows up themselves. Show totals beneath each tab's grid: the number of records or cars sold, the summed price and the summed income.

The constructor gives each counting grid four columns: the label, the number of cars, the total price and the total income. It configures no summary there, so the figure for the whole date range appears nowhere in that setup. A dealer who counts by month and gets rows with 3 and 5 cars sees just those two rows and has to work out the 8. DataGrid already has a footer that summarises a column over the rows passing the filter, so the form only has to switch it on and say which fields to summarise.

I put the footer setup into one small helper, because the list and the three counting grids need the same shape: one count, then a sum of the price and a sum of the income. The field names for the counting tabs come from kSalesCounts, which already holds count, amount and income for each row, so the call fits in the existing loop. A separate totals query or a label filled by statistics() would also work, but it would have to be cleared whenever the currentChanged handler closes cds_xscxtj. A footer reads the dataset itself, so it should follow that on its own.

The first item differs between the two cases. The list has one row per record, so it counts the values of xsdh and shows them as "共%1条". A counting tab must add up its count field, since counting its rows would give the number of months. SummaryItem defaults to two decimals for a sum, so I pass 0 there: the months with 3 and 5 cars give "合计：8". Price and income keep the default, so amounts of 100000 and 200000.5 add up to 300000.5, shown with two decimals.

The counting grids share one dataset but name different fields, so a grid that is not current has a footer whose fields are absent from the open result. DataGrid is meant to work before its dataset opens, so it probably tolerates missing fields, but this still has to be checked. It also has to be checked that xsjg and qtfy arrive as numbers in the list. A test should open each tab with a few known rows and compare footerText for the three fields, including the whole-number count.

@@ -52,6 +52,14 @@
     {"sales_by_month", "yf", "yfxss", "月份", "月份销售统计图", "yfxsjg", "yfqtfy"},
     {"sales_by_salesperson", "xsy", "xsyxss", "销售员", "销售员销售统计图", "xsyxsjg", "xsyqtfy"},
 };
+
+// The totals under a grid: the given count item, and the sums of the price and income fields.
+void ShowSalesTotals(DataGrid* grid, const SummaryItem& count, const char* amount, const char* income) {
+    grid->addFooterSummary(count);
+    grid->addFooterSummary({QLatin1String(amount), SummaryKind::Sum});
+    grid->addFooterSummary({QLatin1String(income), SummaryKind::Sum});
+    grid->setFooterVisible(true);
+}
 
 } // namespace
 
@@ -109,7 +117,13 @@
                               {QLatin1String(c.count), S("销售车数")},
                               {QLatin1String(c.amount), S("销售总价")},
                               {QLatin1String(c.income), S("销售总收入")}});
+        // Each row holds a number of cars, so these are added up; cars are whole, hence no decimals.
+        ShowSalesTotals(grids[t], SummaryItem(QLatin1String(c.count), SummaryKind::Sum, S("合计：%1"), 0),
+                        c.amount, c.income);
     }
+    // The list has one row per sales record, so its rows are counted by their number.
+    ShowSalesTotals(grids[All], SummaryItem(QStringLiteral("xsdh"), SummaryKind::Count, S("共%1条")),
+                    "xsjg", "qtfy");
     // The counting grids look at one dataset but name different fields, rq against yf for example,
     // so a result left open would not fit the columns of the next tab.
     connect(PageControl1, &QTabWidget::currentChanged, this, [] { dm->cds_xscxtj->Close(); });
